A merge trusts every spill file to list its terms in ascending order. When one does not, perhaps because the file is damaged, release builds still report success, and the result can hold the same term on two lines with its counts split between them. Later steps then work from wrong totals without any sign of trouble. The merge should notice an input whose terms go backwards and fail, as it does for an input it cannot read, leaving the destination untouched. Inputs in order, including ones that repeat a term on consecutive lines, must merge as they do today.

A pass repeatedly takes the cursor that wins the tree, hands its line to `Accumulator::Take` and advances that cursor. `Take` compares the new term only with the one it holds in `term_`. If the two are equal, it adds the counts up; otherwise it flushes the held term and starts on the new one. That writes each term once only if all lines of a term arrive next to each other, which in turn is guaranteed only if every input is sorted. Nothing in `Take` or in the loop checks that condition.

Suppose one input holds the term b with total 2 and then the term a with total 1, while a second input holds only a with total 5. The first winner is a with 5, because the other cursor still stands on b. Next comes b with 2, so a is flushed with 5. Then the first cursor advances to a with 1, which differs from b, so b is flushed and a starts again. The output is a with 5, b with 2 and a with 1. The true total for a is 6, and no line says so.

`SpillWriter::Add` is documented to check ascending order in debug builds, so a debug build probably stops on the second a. A release build has no such check, and the pass goes on to `writer.Finish()`, which reports success if the writes worked. The build that processes real data is therefore the one that accepts the bad file. I want an ordinary failure in both builds, because `MergePass` already returns false when a cursor cannot be read, and an input in the wrong order is just as unusable.

The obvious place for the check is `MergeCursor`, since order is a property of one input. However, `term` points into the reader's buffer and is valid only until the cursor advances, so each cursor would need its own copy of the previous term, renewed on every line. `Accumulator` already owns a copy of the last term taken, in `term_`. Checking there needs no new storage and replaces the present equality test with one three-way comparison.

One check on the merged sequence is enough to cover all the inputs. If some input goes from b to a smaller a, then right after b is taken the tree can choose a, so the next winner is a or something smaller still, and either sorts before b. Conversely, if the merged sequence never goes backwards, no input does, because each input's lines appear in it in their own order. So the check neither misses a misplaced line nor blames an input that is in order.

`Take` therefore returns a bool. With a term already held, it calls `c.term.compare(term_)`: a negative result returns false, zero adds the counts up, and a positive result flushes and starts the new term. In the example, a with 5 starts, b flushes it and starts, and the second a compares below b, so `Take` returns false before b is flushed. The writer never receives a term out of order, so its debug check has nothing to object to on this path. `string_view::compare` orders bytes as unsigned values, which matches the order documented for the line format.

The first line of a pass needs care. `term_` starts out empty, and a line whose term is empty would compare equal to it. Its counts would then be combined with zeroed ones, and `minCount` would wrongly become 0. I keep `has_line_` as the first question, so the first line always starts a term, whatever it holds. Starting a term and adding to it become two small private functions, because starting now happens on two paths.

Equal terms must stay legal, both across inputs and on consecutive lines of one input. Two lines for a with totals 5 and 1 still give 6, with the records summed, the larger `maxCount` and the smaller `minCount`. Only a strictly smaller term is an error, so I describe the requirement as terms that never descend rather than terms that strictly ascend.

In `MergePass`, the loop returns false when `Take` does, in the same way as it does for a failed `Advance`. `Merge` already passes a failed pass on to its caller, and it moves a file onto the destination only after the loop over the passes, so the destination keeps what it had. The intermediate files stay on disk, as after other failures. What a caller notices is that `Merge` returns false for an unordered input where a release build may return true today.

A test should build the two inputs of the example and expect `Merge` to return false with an existing destination file unchanged. A second case should use a single input that goes backwards, because that also runs through a pass. A third should repeat a term on consecutive lines of one input and expect one summed line, and a fourth should begin with an empty term whose `minCount` is above 0 and expect that value back. It still has to be checked that no present test feeds unsorted files and expects success.

@@ -20,7 +20,9 @@
 std::atomic<int32_t> intermediate_counter{0};
 
 // One input of a pass: its reader and the line last read. `term` points into
-// the reader's buffer, which stays put until this cursor advances again.
+// the reader's buffer, which stays put until this cursor advances again. The
+// terms of one input must never descend; the cursor does not check that, the
+// Accumulator does, for all inputs of the pass at once.
 struct MergeCursor {
   std::unique_ptr<LineReader> reader;
   std::string_view term;
@@ -79,31 +81,55 @@
   std::vector<int> tree_;
 };
 
-// Adds up the lines of one term and writes each term once.
+// Adds up the lines of one term and writes each term once. That takes lines
+// whose terms never descend. The winners of a loser tree come that way exactly
+// when every input does, so one comparison with the term taken last finds an
+// input out of order, without a copy of the last term per cursor.
 class Accumulator {
  public:
   explicit Accumulator(SpillWriter* writer) : writer_(writer) {}
 
-  void Take(const MergeCursor& c) {
-    if (has_line_ && std::string_view(term_) == c.term) {
-      counts_.total += c.counts.total;
-      counts_.records += c.counts.records;
-      counts_.maxCount = std::max(counts_.maxCount, c.counts.maxCount);
-      counts_.minCount = std::min(counts_.minCount, c.counts.minCount);
-      return;
+  // Takes the line cursor c stands on. False when its term sorts before the
+  // term taken last: an input is out of order, and the line is not counted.
+  [[nodiscard]] bool Take(const MergeCursor& c) {
+    // The first line has nothing to be compared with; its term may be empty,
+    // as term_ still is.
+    if (!has_line_) {
+      Start(c);
+      return true;
+    }
+    const int order = c.term.compare(term_);
+    if (order < 0) return false;
+    if (order == 0) {
+      Combine(c.counts);
+      return true;
     }
     Flush();
+    Start(c);
+    return true;
+  }
+
+  void Flush() {
+    if (has_line_) writer_->Add(term_, counts_);
+    has_line_ = false;
+  }
+
+ private:
+  // Makes the line of c the first one of a new term.
+  void Start(const MergeCursor& c) {
     term_.assign(c.term);
     counts_ = c.counts;
     has_line_ = true;
   }
 
-  void Flush() {
-    if (has_line_) writer_->Add(term_, counts_);
-    has_line_ = false;
-  }
-
- private:
+  // Adds another line of the current term.
+  void Combine(const SpillCounts& counts) {
+    counts_.total += counts.total;
+    counts_.records += counts.records;
+    counts_.maxCount = std::max(counts_.maxCount, counts.maxCount);
+    counts_.minCount = std::min(counts_.minCount, counts.minCount);
+  }
+
   SpillWriter* writer_;
   std::string term_;
   SpillCounts counts_;
@@ -141,6 +167,7 @@
     std::string output;
     if (!ReserveMergeFileName(directory_, &intermediate_counter, &output)) return false;
     intermediates_.push_back(output);  // deleted at the end, or kept after a failure
+    // Fails on an input out of order too; the destination is still untouched.
     if (!MergePass(inputs, output)) return false;
     pendingIntermediates_.push_back(std::move(output));
   }
@@ -176,7 +203,9 @@
     int w = tree.winner();
     MergeCursor& winner = cursors[static_cast<size_t>(w)];
     if (winner.exhausted) break;
-    accumulator.Take(winner);
+    // An input out of order would leave a term on several lines, each with a
+    // part of its counts.
+    if (!accumulator.Take(winner)) return false;
     if (!winner.Advance()) return false;
     tree.Adjust(w);
   }
